The map benchmarks measure only the map file fixed at build time. Comparing a rebuilt or trimmed map therefore means rebuilding the benchmark program. Let whoever runs the benchmarks name another map file through the environment variable ONDRELL_BENCH_MAP, and keep the built-in path when it is unset or empty.

A wrong path must not produce misleading numbers. Today a load that fails is still timed, or its missing result is used, or an exception escapes. In each of those cases the benchmark should instead report an error that gives the file and the reason, and show no time.

The load benchmarks and the shared map all pass ONDRELL_MAP_FILE straight to WorldMap::Load. That path is fixed when the program is compiled, so measuring a different map means a new build with a different definition. The usual question is how two map files compare on the same code, and for that the file should be chosen at run time.

A path chosen by hand can be wrong, and the present code copes badly with a load that fails. Load never looks at its result, so a missing file would give a time for the failure, and that time would look like a very fast load. BM_LoadAndFirstQuery calls NearAreas through the result without testing it, which is undefined behaviour if there is no map. Map() does test the result, but it throws std::runtime_error. AreaAt and NearAreas do not catch it where they call Map(), so the exception probably ends the whole run. These weaknesses matter little while the path is a build constant, but they matter much more once a user can type it, so I handle them together with the new choice.

I read an environment variable instead of a command-line flag. The benchmark library parses its own arguments, and a flag of ours would probably need a custom main function, which is a lot of machinery for one path. The fuzz code already chooses its map in the same way: it takes an environment value if that is set and not empty, and ONDRELL_MAP_FILE otherwise. I follow that rule in a small MapFile(). An empty value counts as unset, so clearing the variable in a script gives the built-in map and not an attempt to open an empty path.

For failures I use the library's SkipWithError, which marks one benchmark as failed and leaves the others free to run. SkipBadMap builds the message from the path, a colon and the text that Load stored in error. I put the path in front because I have not checked whether the text from Load always includes it, and the path is what the user most needs to see after a typing mistake. The library requires the function to leave a range-based state loop after such a call, so both load benchmarks return at once.

Map() now takes the benchmark state and returns a pointer, which is null after a failed load. I considered keeping the exception and catching it in AreaAt and NearAreas, but then the same try block would stand in two functions just to reach SkipWithError. The map stays a function-local static, so a good file is still loaded once and shared by the look-up benchmarks. The error string is static too and is declared before the map. A failed load is not repeated by the next look-up benchmark, which still needs the reason for its own message.

Some details affect what is timed. Both load benchmarks call MapFile() once before the loop, so reading the environment is not part of the measured time. The test of the result does sit inside the loop, but one branch is negligible beside opening and checking a map file. In AreaAt and NearAreas the null check comes before the random points are built and before the loop, so the timed work there is the same query as before, reached through a pointer.

Suppose ONDRELL_BENCH_MAP is set to trimmed.map and that file is valid. The present code ignores the variable, and its figures describe the file at ONDRELL_MAP_FILE. With the new code, both load benchmarks and the shared map read trimmed.map. Now suppose the variable is set to missing.map and no such file exists. The present code again measures the built-in map without a word, so the user may take those figures for the other file. The new code reports an error that starts with "missing.map: " for each benchmark and gives no time.

Among the headers, cstdlib comes in for std::getenv. Nothing here throws any more, so stdexcept can go. I include string directly, because the error text and the new message both use std::string and should not depend on another header to supply it.

I would check this by running the program, since a unit test is a poor fit for a benchmark. One run without the variable and one with it empty should both use the built-in map. A run with a valid second file should load that file. A run with a path that does not exist should show the error for the two Load cases, the first-query case and the look-up cases, and should reach the end without a crash.

@@ -4,20 +4,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <random>
-#include <stdexcept>
+#include <string>
 
 namespace {
 
-const ondrell::WorldMap &Map() {
-    static const ondrell::WorldMap map = [] {
-        std::string error;
-        auto loaded = ondrell::WorldMap::Load(ONDRELL_MAP_FILE, &error);
-        if (!loaded)
-            throw std::runtime_error(error);
-        return std::move(*loaded);
-    }();
-    return map;
+// The map file to measure: the one that ONDRELL_BENCH_MAP names, or the built-in path when that is
+// unset or empty.
+const char *MapFile() {
+    const char *env = std::getenv("ONDRELL_BENCH_MAP");
+    return env && *env ? env : ONDRELL_MAP_FILE;
+}
+
+// Ends a benchmark whose map does not load, with the file and the reason in place of a time.
+void SkipBadMap(benchmark::State &state, const std::string &error) {
+    state.SkipWithError((std::string(MapFile()) + ": " + error).c_str());
+}
+
+// The map that the look-up benchmarks share, or null once the benchmark has been skipped.
+const ondrell::WorldMap *Map(benchmark::State &state) {
+    static std::string error;
+    static const auto map = ondrell::WorldMap::Load(MapFile(), &error);
+    if (!map) {
+        SkipBadMap(state, error);
+        return nullptr;
+    }
+    return &*map;
 }
 
 struct Region {
@@ -39,9 +52,14 @@
 // Loading with the small tables checked (the desktop program's start-up) and with every checksum
 // checked (the command-line tools).
 void Load(benchmark::State &state, ondrell::MapCheck check) {
+    const char *file = MapFile();
     for (auto _ : state) {
         std::string error;
-        auto map = ondrell::WorldMap::Load(ONDRELL_MAP_FILE, &error, check);
+        auto map = ondrell::WorldMap::Load(file, &error, check);
+        if (!map) {
+            SkipBadMap(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(map);
     }
 }
@@ -50,21 +68,28 @@
 
 // Load plus one look-up, as the program does at start and on its first validation.
 void BM_LoadAndFirstQuery(benchmark::State &state) {
+    const char *file = MapFile();
     for (auto _ : state) {
         std::string error;
-        auto map = ondrell::WorldMap::Load(ONDRELL_MAP_FILE, &error);
+        auto map = ondrell::WorldMap::Load(file, &error);
+        if (!map) {
+            SkipBadMap(state, error);
+            return;
+        }
         benchmark::DoNotOptimize(map->NearAreas(2.35, 48.85));
     }
 }
 BENCHMARK(BM_LoadAndFirstQuery)->Unit(benchmark::kMicrosecond);
 
 void AreaAt(benchmark::State &state, const Region &region) {
-    const auto &map = Map();
+    const auto *map = Map(state);
+    if (!map)
+        return;
     const auto points = RandomPoints(region, 1 << 16);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = points[i++ & (points.size() - 1)];
-        benchmark::DoNotOptimize(map.AreaAt(p.first, p.second));
+        benchmark::DoNotOptimize(map->AreaAt(p.first, p.second));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,12 +97,14 @@
 BENCHMARK_CAPTURE(AreaAt, europe, kEurope);
 
 void NearAreas(benchmark::State &state, const Region &region) {
-    const auto &map = Map();
+    const auto *map = Map(state);
+    if (!map)
+        return;
     const auto points = RandomPoints(region, 1 << 12);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto &p = points[i++ & (points.size() - 1)];
-        benchmark::DoNotOptimize(map.NearAreas(p.first, p.second, 1000.0, 10));
+        benchmark::DoNotOptimize(map->NearAreas(p.first, p.second, 1000.0, 10));
     }
     state.SetItemsProcessed(state.iterations());
 }
